When make_folders_inside meets a link whose target cannot be resolved because of a system error, such as a missing permission, it returns the same empty result as for a link that leads out of root or dangles. Callers then take a system failure for an unsafe link. Such errors should be reported as failures with the system's text. Links that dangle, loop or leave root should still give nothing.

When lstat shows a link, the present code calls std::filesystem::canonical and then tests `ec || !is_inside(root, real)`. Either half returns Found(), an empty optional inside a successful Result. That suits a link that leads out of root, and also one with nothing at its end. But ec is also set when the system refuses to resolve the path, for example with EACCES or EIO. In that case we have not learned where the link leads, yet the caller gets an answer that means the link is no good, and the error text is lost. Errors from the stat call just below already go through system_fault, so only the canonical step swallows them.

Take root "/g" and a link "/g/a" that points to "/g/locked/x", where "locked" cannot be searched by this user. For the relative path "a/b", canonical sets EACCES and the function returns an empty optional today. With the change it returns a failure holding the system's message for EACCES, typically "Permission denied". By contrast, a link "/g/a" that points to itself makes canonical fail with ELOOP, and the result is empty both before and after.

I do not want to turn every ec into a failure, because a dangling link is an ordinary finding about the link and callers may rely on the empty result for it. So I separate the codes. ENOENT means the target is missing, ENOTDIR means the target path runs through something that is not a folder, and ELOOP means the chain of links does not resolve. All three count as dangling and keep giving nothing. Any other code becomes a failure through system_fault. ENOTDIR from canonical differs from a link that resolves to a regular file inside root: that case passes canonical, reaches the S_ISDIR check and still fails with the text for ENOTDIR.

Resolving a link now has three outcomes: a real folder, nothing, or a fault. I move it into a small helper, follow_link, which returns the same Result of an optional path, and put the choice of codes in is_dangling. The loop can then hand back a fault or an empty result unchanged, and otherwise move the folder into `at`. Splitting the condition in place would also work, but it would add another level of branching inside the retry loop. The order of the checks stays: is_inside still decides before the target is examined, and nothing is created on either early return.

The signature does not change. The tar reader returns this function's result directly and the zip extractor keeps it in a local, so both already deal with a Result; how each words a failure still has to be checked. A test should pin down the locked-folder link as a failure with non-empty text, and skip when run as the superuser, for whom the permission check does not apply. It should also pin down that a missing target, a self-referring link and a link out of root each give an empty result without an error.

@@ -18,6 +18,29 @@
 }
 
 std::unexpected<std::string> system_fault(int error) { return fail(std::generic_category().message(error)); }
+
+// Whether a link failed to resolve because there is nothing at its end. Any other error leaves open
+// where the link leads.
+bool is_dangling(const std::error_code& ec) {
+    return ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory ||
+           ec == std::errc::too_many_symbolic_link_levels;
+}
+
+// The real folder a link leads to, or nothing when the link dangles or leaves root.
+Result<std::optional<std::filesystem::path>> follow_link(const std::filesystem::path& root,
+                                                         const std::filesystem::path& link) {
+    std::error_code ec;
+    auto real = std::filesystem::canonical(link, ec);
+    if (ec) {
+        if (is_dangling(ec)) return std::nullopt;
+        return system_fault(ec.value());
+    }
+    if (!is_inside(root, real)) return std::nullopt;
+    struct stat target {};
+    if (::stat(real.c_str(), &target) != 0) return system_fault(errno);
+    if (!S_ISDIR(target.st_mode)) return system_fault(ENOTDIR);
+    return real;
+}
 
 }  // namespace
 
@@ -94,13 +117,9 @@
             if (!S_ISLNK(st.st_mode)) return system_fault(ENOTDIR);
             // Where the link really leads decides; the folders below are made there, never past a link
             // that leaves root.
-            std::error_code ec;
-            auto real = std::filesystem::canonical(next, ec);
-            if (ec || !is_inside(root, real)) return Found();
-            struct stat target {};
-            if (::stat(real.c_str(), &target) != 0) return system_fault(errno);
-            if (!S_ISDIR(target.st_mode)) return system_fault(ENOTDIR);
-            at = std::move(real);
+            auto real = follow_link(root, next);
+            if (!real || !*real) return real;
+            at = std::move(**real);
             break;
         }
     }
